The behaviour tests check the walk thoroughly at a pixel scale of 1, but on scaled displays they sample it. Only two of the eight headings are stepped at scale 2, only the right edge is tried with a scaled pet, and cursor lead is run at scale 2 alone. The scaled set-up also leaves the fake pet window at its old size until something moves it. Please cover all eight headings, every side of a work area, cursor lead, and seeking from exactly at the window's edge at larger scales, so that a length that misses its scale is caught.

The scaled tests rest on a simple rule: every length of the walk is its scale 1 length times the scale of the frames. WalkState says the same about sizes, steps, bounds and offsets. A rule like that fails one length at a time, because a single forgotten factor leaves the others right. The tests should therefore visit each length, and at present they visit a sample of them.

The existing check that ends at (996, 504) shows the limit of that sample. It sets heading 3, draws no turn and expects one diagonal placement at scale 2. That is a good check, but it says nothing about a heading that moves north or north-east. A sign or a factor lost on the upward moves would pass it.

The step table already holds what is needed for the rest. Its rows for headings 4 to 7 give (-4, 0), (-2, -2), (0, -4) and (2, -2), each with a frame base. Multiplying a row by the scale gives the expected corner, so I want a small helper, StepFrom, that does this next to the table. Writing out twenty-four corners by hand would only repeat the table and invite typing errors.

I also put the list of scales beside the table, as kScales holding 1, 2 and 3. Scale 1 belongs there even though the unscaled walk has tests of its own. Running it through the same loop shows that the scaled expectation falls back to the plain one. Scale 3 matters because a factor of 2 alone cannot tell multiplying by the scale from adding a length to itself once.

One example is heading 7 from (300, 300). At scale 1 the corner goes to (302, 298), and at scale 3 it has to go to (306, 294). If the vertical part lost its factor, the scale 3 placement would be (306, 298), and the new heading test would fail with the scale and the heading in its trace. The present scale 2 check with heading 3 cannot notice that on an upward move.

The heading test compares the whole list of actions, not just the last one. A plain step applies a frame slot and then places the window, and the slot must not depend on the scale: frameBase is an index of a picture, not a length. A pet on a scaled display shows the same slot drawn larger. Comparing both actions pins the scaled length and the unscaled index together.

AtScale has a weakness of its own. The comment above it says that the window takes the size of the frames, yet the function only sets walk.scale and frameScale. In the fake, the rectangle is computed again when SetPetAt or PlacePet runs, so until then it keeps its old size. A test that calls AtScale and never moves the pet starts its first tick with a 60-pixel rectangle at scale 2.

The scaled cursor lead test is exactly such a test, since it calls AtScale and goes straight to its ticks. I make AtScale put the pet back at its own corner, which gives the rectangle its new size at once. The corner does not change, so a test that calls SetPetAt afterwards is unaffected. The alternative is to ask every test to remember a second call, and that is the kind of rule that gets forgotten.

The cursor lead test itself becomes a loop over the three scales. Today it adds 60 to the corner and allows 8 pixels, which are the scale 2 values of 30 and 4. Written as 30 * scale and 4 * scale, the same expectations hold at scale 2 and extend to the other two. At scale 3 the centre is 90 pixels in from the corner and the tolerance is 12.

I keep the cursor at (612, 377) and the 200 ticks. The farthest case is scale 1, where the centre starts at (330, 330) and has 282 pixels to cover horizontally at 2 pixels a step. That takes 141 ticks, so the pet has arrived well before the loop ends. At the larger scales the steps are longer and the centre starts nearer, so the same number of ticks is ample.

For seeking, the neighbouring cases start 9 or 10 pixels right of the edge at scale 2, and 14 or 15 at scale 3. They pin the far limit of the arrival range but not what happens at the edge itself. A pet exactly at 300 has to step east, to 308 at scale 2 and to 312 at scale 3. I also add arrivals from 302 and 303, where the steps from 310 and 315 land. They hide at 242 and 213.

I do not add a case one pixel right of the edge at these scales. The scaled steps from the neighbouring cases do not land there, and how the near limit behaves for such a small distance is something I would first check in the rule itself. The cases at 300, 302 and 303 follow from the walk's known lengths, so they are the ones worth fixing now.

The edges need a table too. I use one work area from (60, 40) to (860, 640), because a left and a top that are not 0 expose a bound that forgets the origin. Each case starts with the pet's centre one pixel inside a side and heads into it. At scale 2 a centre at (61, 340) means a corner at (1, 340 - 60), which is (1, 280). The step west would reach -7, and the held corner is 0, because the centre stops at 60.

A start one pixel inside is enough at all three scales, as the shortest step on an axis is 2 pixels, for a diagonal at scale 1. The cases include two opposite corners, so that both axes are held in the same step. They also check that the heading stays as it was, since a pet at an edge treads on the spot and does not turn. With a single work area there is no question of which monitor holds the pet.

@@ -47,6 +47,16 @@
     {0, -4, 6},   // 6 north
     {2, -2, 6},   // 7 north-east
 }};
+
+// The pixel scales that the scaled walks are run at; scale 1 is the table's own.
+constexpr std::array<int32_t, 3> kScales{{1, 2, 3}};
+
+// The corner after one step along `heading` from `corner`, with no edge near: the table's step
+// times the scale.
+Point StepFrom(Point corner, int32_t heading, int32_t scale) {
+    const StepRule& rule = kStepRule[static_cast<std::size_t>(heading)];
+    return Point{corner.x + rule.dx * scale, corner.y + rule.dy * scale};
+}
 
 // Which window the desktop reports in front.
 enum class Front { UserWindow, PetWindow, None };
@@ -956,6 +966,9 @@
     // scale multiplies the walk's lengths, and frameScale sizes the fake window's frames.
     s.walk.scale = scale;
     s.window.frameScale = scale;
+    // The window keeps its corner and takes its new size at once, so a test that never moves the
+    // pet also starts with a rectangle of the right size.
+    s.window.SetPetAt(s.window.petRect.left, s.window.petRect.top);
 }
 
 TEST(ScaledTick, EveryLengthOfTheWalkIsTimesTheScale) {
@@ -984,6 +997,28 @@
     EXPECT_EQ(s.log.LastAction(), PortCall::Place(ZOrder::NoTopMost, 996, 504));
 }
 
+// The step of every heading grows with the scale, while its frame slot stays the same: the slot
+// is the index of a picture, not a length.
+TEST(ScaledTick, EachHeadingStepsByTheScaleAndKeepsItsFrames) {
+    for (const int32_t scale : kScales) {
+        for (int32_t heading = 0; heading < 8; ++heading) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", heading " << heading);
+            Scene s;
+            AtScale(s, scale);
+            s.walk.heading = heading;
+            s.random.Add({0, 0, 0, 0});  // no turn
+            s.Tick();
+            const Point corner = StepFrom(Point{300, 300}, heading, scale);
+            const int32_t slot = kStepRule[static_cast<std::size_t>(heading)].frameBase;
+            EXPECT_EQ(s.log.Actions(),
+                      (std::vector<PortCall>{PortCall::Apply(slot),
+                                             PortCall::Place(ZOrder::NoTopMost, corner.x, corner.y)}));
+            EXPECT_EQ(s.walk.petX, corner.x);
+            EXPECT_EQ(s.walk.petY, corner.y);
+        }
+    }
+}
+
 // At scale 2, with the edge at 300, steps are 8, the pet arrives when less than 10 right of the
 // edge, and it hides 60 to the left. At scale 3, steps are 12, the limit is 15 and the offset is
 // 90; for example, 315 steps to 303.
@@ -1000,6 +1035,10 @@
         {2, 310, false, 302},  // 10 right: one more step
         {3, 314, true, 224},   // within 15, hides 90 further left
         {3, 315, false, 303},
+        {2, 300, false, 308},  // exactly at the edge: a step east
+        {3, 300, false, 312},
+        {2, 302, true, 242},   // where the step from 310 lands
+        {3, 303, true, 213},   // where the step from 315 lands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " from " << c.petX);
@@ -1016,20 +1055,23 @@
     }
 }
 
-// At scale 2 the centre is the corner plus 60, and a still cursor must be held within one scaled
-// straight step, 8.
+// The centre is the corner plus 30 times the scale, and a still cursor must be held within one
+// scaled straight step, 4 times the scale.
 TEST(ScaledTick, CursorLeadAimsThePetsScaledCentre) {
-    Scene s;
-    OnTwoMonitors(s);
-    s.pet.abilityOn[CursorLead] = 1;
-    AtScale(s, 2);
-    s.desktop.cursor = {612, 377};
-    for (int tick = 0; tick < 200; ++tick) {
-        s.random.Add({0, 0});
-        s.Tick();
-    }
-    EXPECT_LE(std::abs(s.walk.petX + 60 - 612), 8);
-    EXPECT_LE(std::abs(s.walk.petY + 60 - 377), 8);
+    for (const int32_t scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Scene s;
+        OnTwoMonitors(s);
+        s.pet.abilityOn[CursorLead] = 1;
+        AtScale(s, scale);
+        s.desktop.cursor = {612, 377};
+        for (int tick = 0; tick < 200; ++tick) {
+            s.random.Add({0, 0});
+            s.Tick();
+        }
+        EXPECT_LE(std::abs(s.walk.petX + 30 * scale - 612), 4 * scale);
+        EXPECT_LE(std::abs(s.walk.petY + 30 * scale - 377), 4 * scale);
+    }
 }
 
 // The bounds come from the work area of the monitor that holds the pet, not from the primary.
@@ -1053,6 +1095,41 @@
     EXPECT_EQ(s.log.LastAction(), PortCall::Place(ZOrder::NoTopMost, 3170, 1194));
 }
 
+// The centre starts one pixel inside an edge and heads into it, so the step is cut short and the
+// centre ends on the edge. The work area's left and top are not 0, so its origin counts too.
+TEST(MonitorsTick, EveryEdgeOfAWorkAreaHoldsTheScaledCentre) {
+    struct Case {
+        const char* edge;
+        int32_t heading;
+        Point centre;
+        Point held;
+    };
+    const Case cases[] = {
+        {"right", 0, {859, 340}, {860, 340}},
+        {"bottom right", 1, {859, 639}, {860, 640}},
+        {"bottom", 2, {460, 639}, {460, 640}},
+        {"left", 4, {61, 340}, {60, 340}},
+        {"top left", 5, {61, 41}, {60, 40}},
+        {"top", 6, {460, 41}, {460, 40}},
+    };
+    for (const int32_t scale : kScales) {
+        const int32_t half = 30 * scale;  // from the corner to the centre
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << c.edge);
+            Scene s;
+            s.desktop.workAreas = {Rect{60, 40, 860, 640}};
+            AtScale(s, scale);
+            s.window.SetPetAt(c.centre.x - half, c.centre.y - half);
+            s.walk.heading = c.heading;
+            s.random.Add({0, 0, 0, 0});
+            s.Tick();
+            EXPECT_EQ(s.log.LastAction(),
+                      PortCall::Place(ZOrder::NoTopMost, c.held.x - half, c.held.y - half));
+            EXPECT_EQ(s.walk.heading, c.heading);  // no turn at an edge
+        }
+    }
+}
+
 // Each case leaves the pet free: a maximised window, a window on the other monitor, or one whose
 // left edge is only 10 in from the work area's is not sought. A seek already under way is dropped
 // when its window becomes maximised. The tick then falls back to a random step east, to 504.
